A scripted fault in our test file access can hit one numbered call or every call of its kind, but no single entry says "this call and all later ones". A disk that fills up stays full, so retry and recovery tests need that. Please let a negative number mean it: -3 is the third call and each one after it. It should work for the `nth` of a fault, the `open` of a read fault and `interruptReadsOn`. Zero and positive numbers must keep their present meaning. The comments should say which entry wins when several match.

The fault search in `next` accepts an entry when `fault.call == call` and `fault.nth` is either equal to `nth` or 0. An entry therefore covers exactly one call or all of them. The read faults are narrower still: `fault.open == script.open` picks one open, and `interruptReadsOn` is compared for equality in the same way. A lasting condition that starts partway through, such as a disk that runs full at the third write, has no entry of its own.

This matters because the code under test may carry on after a failure. With `{Write, 3, ENOSPC}` the third write fails, but a fourth finds no matching entry and goes through, as if the disk had found room again. A test of recovery can then pass against a condition that real disks rarely produce. Since `mostPerWrite` makes each part of a write a call of its own, the number of later calls can also be large and awkward to predict.

There are ways to get this today. A test can list entries for calls 3, 4, 5 and so on, but it has to guess how far to go. It can also use the `before` hook, which runs ahead of the fault search, to add an entry with `nth` 0 once the count reaches 3. That works, but it hides a simple condition in a callback that many tests want for acting as another process. I prefer to say it in the entry itself.

Negative numbers are free for this purpose. `nth` comes from `++made[call]`, so it is at least 1, and a negative `fault.nth` matches nothing now. The number of an open is 1-based as well. Giving negatives a meaning leaves every entry with a zero or positive number as it is, and the `Fault` and `ReadFault` structs keep their fields. A separate "from here on" flag would read more explicitly, but it would have to go into both structs and would still leave `interruptReadsOn`, a plain `int`, without one.

The rule goes into one small function, `picks`, because three comparisons need it. For a negative number it tests `nth + number >= 0`. With -3, call 2 gives -1 and is passed over, call 3 gives 0 and matches, and call 4 gives 1 and matches. I add the two instead of negating `number`, since negating the smallest `int` would overflow, while adding a positive count to it cannot. For other numbers the function is plain equality.

Zero needs care, because it means different things in different places. In a `Fault` it stands for every call, while for `interruptReadsOn` it is the default and must match no open. So `picks` gives 0 no special treatment, and the `fault.nth == 0` test stays in `next`. A `ReadFault` with `open` 0 goes on matching nothing, and -1 now says "every open" there.

Ranges make overlapping entries more likely, and the two lists resolve them differently. `next` returns at the first match, so `{Write, 3, EIO}` has to stand before `{Write, -2, ENOSPC}` to be seen. The read-fault loop has no early exit and overwrites `script.failAfter`, so the last match decides: `{-1, 0}` followed by `{3, 100}` lets the third stream deliver 100 bytes and fails the others before their first byte. I keep both orders, since changing either could alter an existing test, and I state them in the comments.

A test should pin down the boundary. With `{Write, -2, ENOSPC}` the first write passes and the second and third both fail, whereas `{Write, 2, ENOSPC}` lets the third pass. For reads, `{-2, 0}` should leave the first opened stream alone and fail the second and third, and `interruptReadsOn = -2` should set `script.interruptions` to 3 for those same opens. One case for each overlap order is worth having too, along with a check that the default `interruptReadsOn` of 0 still interrupts no stream.

@@ -9,6 +9,20 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Whether the number a script gives picks the `nth` call of its kind, counted from 1. A positive
+// number picks that one call. A negative one picks that call and every later one, as a full disk
+// stays full: -3 is the third, the fourth and so on, and -1 is all of them. 0 picks none here; a
+// Fault, where it stands for every call, checks for it itself.
+bool picks(int number, int nth) {
+  // Added, not negated: the smallest int has no positive counterpart.
+  if (number < 0) return nth + number >= 0;
+  return number == nth;
+}
+
+}  // namespace
 
 const char* nameOf(FileCall call) {
   switch (call) {
@@ -27,15 +41,18 @@
 }
 
 // The count rises before the hook and the fault search, so failed calls are numbered too. With
-// {Write, 2, ENOSPC} the first write passes and the second fails; the first matching entry
-// decides. The lock is held while the hook runs, and being recursive it lets the hook call this
-// access again on the same thread.
+// {Write, 2, ENOSPC} the first write passes, the second fails and the third passes again; with
+// {Write, -2, ENOSPC} the third and every later one fail too. The first matching entry decides,
+// so an entry for a single call goes before one that covers it: {Write, 3, EIO} and then
+// {Write, -2, ENOSPC} fail the third write with EIO and the others from the second on with ENOSPC.
+// The lock is held while the hook runs, and being recursive it lets the hook call this access
+// again on the same thread.
 IoStatus ScriptedFileAccess::next(FileCall call) {
   std::lock_guard<std::recursive_mutex> held(lock_.mutex);
   int nth = ++made[call];
   if (before) before(call, nth);
   for (const Fault& fault : faults)
-    if (fault.call == call && (fault.nth == nth || fault.nth == 0)) {
+    if (fault.call == call && (fault.nth == 0 || picks(fault.nth, nth))) {
       errno = EPERM;  // a report must carry the reason, not read errno later
       return IoStatus::failure(fault.error);
     }
@@ -58,12 +75,17 @@
     script.requests = &requests;
     script.reads = &fileReads;
   }
+  // The last matching entry decides here, unlike in next(), so an entry for a single open goes
+  // after one that covers it: with {-1, 0} and then {3, 100} the third stream delivers 100 bytes
+  // before it fails, and every other one fails before its first.
   for (const ReadFault& fault : readFaults)
-    if (fault.open == script.open) {
+    if (picks(fault.open, script.open)) {
       script.failAfter = static_cast<std::uint64_t>(fault.after);
       scripted = true;
     }
-  if (script.open == interruptReadsOn) {
+  // A negative interruptReadsOn cuts short the stream of that open and of every later one, each
+  // of them three times.
+  if (picks(interruptReadsOn, script.open)) {
     script.interruptions = 3;
     scripted = true;
   }
